The FormatWide tests leave part of the formatter's contract unchecked. They call FormatWide but not FormatWideV, so a fault in the va_list form goes unnoticed. They also cannot tell whether characters land beyond the given capacity, and a missing terminator can make the test itself read past its own array. Run the existing format cases through both forms, require the terminator to lie within the capacity, and require the storage after it to stay untouched. Add cases for texts that just fit, for cuts in padding and decimals, and for mixed arguments.

FormatWide is the formatter that writes UTF-16 text into a buffer the caller owns, so its most important promise is about memory: at most capacity minus one characters, then a terminating zero. The header states that promise for FormatWide and FormatWideV together. The test helper Wide checks only part of it, and only for FormatWide.

The helper fills a 64-element array with '#', calls FormatWide, builds a std::u16string from the array and compares the returned count with the string's length. That catches a wrong count and wrong text. It ignores everything after the first zero, though, which is exactly where an overrun would leave its traces.

Take Wide(5, u"%s", u"abcdefg"). The expected text is "abcd", with the zero at index 4. Suppose a faulty formatter also cleared index 5. The string would still end at index 4, the count would still be 4, and the present test would pass. If the helper also inspects the elements from index 5 onwards, it finds a zero where '#' should be and fails.

The array size is a second problem. Most cases pass a capacity of 64, which is the whole array, so no spare element exists in which an overrun could be seen. I make the array 72 elements long. Every capacity in the table then has at least eight filled elements behind it, and a write at index 64 lands in storage the test owns and checks.

The comment on the helper says the fill shows whether a terminator was written. That holds only while some zero turns up inside the array. If the formatter forgot the zero, the constructor that takes just a pointer would run through the '#' characters and on past the end, which is undefined behaviour in the test itself. Searching for the zero with std::find between the start and the capacity limit avoids this. A missing zero becomes an ordinary failed expectation, and the text is built from the bounded range, so it never reads further than the capacity.

I deliberately leave the elements between the terminator and the capacity unchecked. The caller has handed over that space, and the header does not say that it stays unchanged. A formatter that cleared the rest of its buffer would still be correct, and a test that rejected it would be inventing a rule. The guarded region therefore starts at the capacity and not right after the zero.

FormatWideV needs a va_list, which a parameter pack cannot produce directly. The smallest bridge is a C-style variadic function in the test's anonymous namespace that calls va_start, hands the list to FormatWideV and calls va_end. It has the same signature as FormatWide, so one function pointer type covers both. It also needs <cstdarg>, which I include directly instead of relying on another header to bring it in.

With that pointer type, the checking code can live in one helper that takes the formatter as an argument, and Wide calls it twice with the same pack. Each call goes through its own va_start, so no consumed list is ever reused. Wide keeps its signature and still returns FormatWide's text, so the existing rows stay as they are and also gain a comparison with the FormatWideV result. The alternative is a second table for FormatWideV, but that would repeat the formats and expectations and could drift from the first. FormatWide is probably a thin wrapper over FormatWideV, which would make the second run look redundant, but the test should hold for either arrangement. A SCOPED_TRACE with the formatter's name tells the two runs apart when an inner check fails.

The table also needs more rows near the limit. At capacity 5, "abcd" fits exactly, while at capacity 4 it must become "abc"; that pair fixes the boundary from both sides. Other rows make the cut fall in different kinds of output. "%6d" with 42 is four spaces and two digits, so capacity 4 keeps three spaces. The zero-padded version keeps "000", "%.2f" with 3.14159 keeps "3.1", and "100%%" loses only its percent sign. In "%s%d" the string already fills the buffer, so the number that follows must add nothing.

Mixed arguments matter because a formatter that reads an argument with the wrong type spoils the arguments after it. The format u"%d %s %.1f %u" with -1, "mid", 2.5 and 3u has to give "-1 mid 2.5 3", which only works if an int, a pointer, a double and an unsigned are taken in that order. I use 2.5 and 1.5 because both print exactly with one decimal, so no rounding rule enters the expectation. One row joins both concerns: u"%s %.1f %d" with "row", 1.5 and 1234 at capacity 11 keeps ten characters, "row 1.5 12".

Capacity 0 has to stay outside the helper, since there is no room for a terminator and the search would rightly report one missing. The existing check passes a single '#' and expects a count of 0 and no change. I check that character straight after the FormatWide call and then run the va_list form on it twice, once with plain text and once with conversions, before the final comparison. A stray write is then traceable to the form that made it.

The opening comment describes only FormatWide, so it should mention FormatWideV and the untouched storage too. The expected texts already in the table keep their values, and the new ones follow from the capacity rule and ordinary printf behaviour. The formatter itself needs no change for this.

@@ -3,7 +3,7 @@
  * decimals. Compound types join their parts with spaces, colors print as signed 32-bit integers,
  * and bools print as words. Long results are cut to 255 characters. FormatWide is a printf-like
  * formatter into a wide buffer that keeps capacity minus one characters and returns how many it
- * wrote.
+ * wrote; FormatWideV does the same from a va_list. Neither form writes at or past the capacity.
  */
 #include "core/Color.h"
 #include "core/FloatRect.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -64,15 +65,44 @@
 
 namespace {
 
-// The '#' fill shows whether FormatWide wrote a terminator, because the u16string stops at the
-// first zero. The count it returns must equal that length.
+using WideFormatter = size_t (*)(WChar*, size_t, const WChar*, ...);
+
+// Gives FormatWideV the signature of FormatWide.
+size_t FormatThroughList(WChar* out, size_t capacity, const WChar* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const size_t written = FormatWideV(out, capacity, format, args);
+    va_end(args);
+    return written;
+}
+
+// Runs one formatter on a buffer filled with '#'. The terminator must lie within the capacity,
+// the returned count must equal the length before it, and the fill from the capacity on must
+// survive. The buffer is longer than the largest capacity used below, so some fill always
+// follows. What lies between the terminator and the capacity is the formatter's own business.
+std::u16string WideWith(const char* name, WideFormatter formatter, size_t capacity,
+                        const WChar* format, auto... args)
+{
+    SCOPED_TRACE(name);
+    WChar out[72];
+    std::fill(std::begin(out), std::end(out), u'#');
+    const size_t written = formatter(out, capacity, format, args...);
+    WChar* const limit = out + capacity;
+    WChar* const end = std::find(out, limit, u'\0');
+    EXPECT_TRUE(end != limit) << "no terminator within the capacity";
+    const bool intact = std::all_of(limit, std::end(out), [](WChar c) { return c == u'#'; });
+    EXPECT_TRUE(intact) << "written past the capacity";
+    const std::u16string text(out, end);
+    EXPECT_EQ(written, text.size());
+    return text;
+}
+
+// The text from FormatWide, after checking that FormatWideV gives the same.
 std::u16string Wide(size_t capacity, const WChar* format, auto... args)
 {
-    WChar out[64];
-    std::fill(std::begin(out), std::end(out), u'#');
-    const size_t written = FormatWide(out, capacity, format, args...);
-    const std::u16string text(out);
-    EXPECT_EQ(written, text.size());
+    const std::u16string text = WideWith("FormatWide", FormatWide, capacity, format, args...);
+    EXPECT_EQ(WideWith("FormatWideV", FormatThroughList, capacity, format, args...), text);
     return text;
 }
 
@@ -86,6 +116,14 @@
         std::u16string expected;
     } cases[] = {
         {Wide(5, u"%s", u"abcdefg"), u"abcd"},
+        // An exact fit, then cuts in plain text, padding, decimals, "%%" and before a number.
+        {Wide(5, u"abcd"), u"abcd"},
+        {Wide(4, u"abcd"), u"abc"},
+        {Wide(4, u"%6d", 42), u"   "},
+        {Wide(4, u"%06d", 42), u"000"},
+        {Wide(4, u"%.2f", 3.14159), u"3.1"},
+        {Wide(4, u"100%%"), u"100"},
+        {Wide(4, u"%s%d", u"abcdef", 7), u"abc"},
         {Wide(64, u"%05d", 42), u"00042"},
         {Wide(64, u"%5d", 42), u"   42"},
         {Wide(64, u"%i", 0), u"0"},
@@ -102,6 +140,10 @@
         {Wide(64, u"%d", INT_MIN), u"-2147483648"},
         {Wide(64, u"%u", 4294967295u), u"4294967295"},
         {Wide(6, u"%d", -123456), u"-1234"},
+        // Arguments of different types, taken in order.
+        {Wide(64, u"%d %s %.1f %u", -1, u"mid", 2.5, 3u), u"-1 mid 2.5 3"},
+        {Wide(64, u"%s=%ls; %d%%", u"key", u"value", 50), u"key=value; 50%"},
+        {Wide(11, u"%s %.1f %d", u"row", 1.5, 1234), u"row 1.5 12"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -110,4 +152,7 @@
     WChar untouched = u'#';
     EXPECT_EQ(FormatWide(&untouched, 0, u"abc"), 0u);
     EXPECT_EQ(untouched, u'#');
+    EXPECT_EQ(FormatThroughList(&untouched, 0, u"abc"), 0u);
+    EXPECT_EQ(FormatThroughList(&untouched, 0, u"%s %d", u"abc", 7), 0u);
+    EXPECT_EQ(untouched, u'#');
 }
